The link's projection hands out positions in whatever unit the loaded system uses, although the viewer takes them as whole centimetres. A file loaded with setFile() goes into use without a test, so a system in metres puts the vessel a hundredth of the way from the origin, and nothing reports it. When the loaded system states metres, feet or another length unit, single conversions, batches and the inverse should work in centimetres. Systems already in centimetres must give the same numbers as today, and adoptFile() should go on accepting centimetre systems only.

The comment at the top of this file describes two ways in for a projection file. adoptFile() builds a second object and tests it, whereas setFile() loads the file straight into the live object. The transform calls then work on whatever was loaded last, and each of them passes its numbers to or from m_pProjection unchanged. The unit of the answer is therefore the unit of the target system, and only the tested way makes sure that this is the centimetre.

The interface promises degrees to centimetres for forward and centimetres to degrees for inverse, and the viewer moves the vessel in whole centimetres. Take a metre system that puts a position at easting 500000 and northing 5900000. Today forward returns exactly those two numbers, and read as centimetres they mean 5 km and 59 km from the origin. With the scale applied, forward returns 50000000 and 590000000, which is the same place in the promised unit. In the other direction, inverse today takes an easting of 50000000 as metres, whereas with the change it passes 500000 to PROJ.

I considered making initTransform fail for any unit but the centimetre, which would extend the strictness of adoptFile() to setFile(). That would leave the link without positions for a file that PROJ converts perfectly well, when all that is missing is a known factor. The projection object already reports its unit through targetUnit(), including the factor to metres, so scaling costs one multiplication per value. adoptFile() itself stays strict, because its contract is to take a file only when it is in centimetres. Its comment needs new wording, since a metre system no longer misplaces the vessel once the calls scale it.

The factor needs care in three cases. A centimetre system may state 0.01 with some rounding, and dividing by 0.01 would then give a scale very close to 1 that changes the last digits of every position. Any factor within 1e-9 of 0.01 therefore gives a scale of exactly 1. A factor of 0 means that there is no transform or that PROJ does not tell the unit, so I leave those numbers alone as well.

The third case is a system in degrees. PROJ gives the factor of an angle in radians, so a degree has about 0.01745 and a radian has 1.0, the same value as a metre. The factor alone cannot tell an angle from a length, so I look at the unit's name and leave the numbers alone for degrees, radians, grads and arc units. Such a system has no length to convert, and its answers stay what they are now. Looking for names of angles is safer than listing lengths, because a custom length unit may carry any name and its factor is still right.

Threads are the less obvious part. The link uses its projection from the runtime thread, except for the tail batches, which rely on the class lock inside CProjection. That lock covers the conversion, but it does not cover a separate read of targetUnit() afterwards. If adoptFile() swapped the contents between the two steps, metre results could be multiplied by the scale of a centimetre system and so stay a hundred times too small.

So forwardBatch holds a mutex of this file over both the conversion and the read of the unit, and initTransform and the swap in adoptFile() take the same mutex. The single forward and inverse calls need no lock, because they run on the thread that changes the unit. One mutex for all objects is enough, since they already share one PROJ lock, and it leaves the class layout alone. It is always taken before the class lock, so the order is consistent. fnRefusal runs before the swap, when the mutex is free, so a refusal check may itself convert a batch.

Positions without an answer must not be scaled. The single forward scales only when the result is 0, which leaves the outputs as CProjection left them on -1. In the batch I skip entries whose result is not 0. CProjection allows pnResults to be null, and this function passes the pointer through, so the loop checks it before reading it.

A test should load a metre system with setFile() and initTransform(), then compare forward with a hundred times what projection().forward() gives for the same position. It should check that forwardBatch agrees with forward, with and without pnResults, and that inverse leads back to the starting latitude and longitude. A centimetre system should give numbers identical to those of the underlying object, and a system in degrees should come through unscaled. Finally, adoptFile() should still refuse the metre file.

@@ -2,7 +2,8 @@
  * Passes the link's projection calls to one projection object and decides which files may replace
  * its contents. setFile() loads a file straight into the live object, while adoptFile() builds a
  * second object, tests it and swaps it in only when nothing speaks against it. The transform calls
- * then work on whatever was loaded last.
+ * then work on whatever was loaded last, in centimetres also when its system is in another unit of
+ * length.
  */
 #include "VDSXRuntime/LinkProjection.h"
 
@@ -11,6 +12,29 @@
 #include <QFile>
 
 #include <cmath>
+#include <mutex>
+
+namespace {
+
+// Held while the unit in use changes and while a tail batch, which comes from another thread,
+// converts and reads it. One for all objects, as the PROJ lock is.
+std::mutex s_oUnitLock;
+
+// How many centimetres one target unit has. 1 leaves the numbers as they are: for centimetres
+// up to the rounding of 0.01, for an unknown unit and for an angle, whose factor is in radians.
+double centimetresPerUnit(const projfile::SUnit &oUnit)
+{
+    if (oUnit.dToMetre <= 0.0 || std::fabs(oUnit.dToMetre - 0.01) <= 1e-9)
+        return 1.0;
+    const QString strName = QString::fromStdString(oUnit.strName);
+    for (const char *pszAngle : {"degree", "radian", "grad", "arc-"}) {
+        if (strName.contains(QLatin1String(pszAngle)))
+            return 1.0;
+    }
+    return oUnit.dToMetre / 0.01;
+}
+
+} // namespace
 
 CLinkProjection::CLinkProjection() : m_pProjection(std::make_unique<DSXProj::CProjection>()) {}
 
@@ -33,8 +57,9 @@
     return m_pProjection->readProjFile(strFile);
 }
 
-// Positions go to the viewer as whole centimetres: a system in metres would put the vessel
-// a hundredth of the way from the origin, one in degrees next to it.
+// Positions go to the viewer as whole centimetres, and a file tried here has to be in them by
+// itself. The transform calls scale other units of length for the files setFile() loads untested;
+// a system in degrees would still put the vessel next to the origin.
 QString CLinkProjection::adoptFile(const std::string &strPath, const FnRefusal &fnRefusal)
 {
     const QString strFile = QFile::decodeName(QByteArray::fromStdString(strPath));
@@ -60,24 +85,47 @@
     }
     // The contents change places, not the pointers, so a reference from projection() stays valid;
     // the old contents go with the trial.
+    const std::lock_guard<std::mutex> oLock(s_oUnitLock);
     m_pProjection->swap(oCandidate);
     return QString();
 }
 
-int CLinkProjection::initTransform() { return m_pProjection->initTransform(); }
+int CLinkProjection::initTransform()
+{
+    const std::lock_guard<std::mutex> oLock(s_oUnitLock);
+    return m_pProjection->initTransform();
+}
 
+// The single conversions read the unit without the lock: they run on the thread that changes it.
 int CLinkProjection::forward(double dLat, double dLon, double &dNorthing, double &dEasting)
 {
-    return m_pProjection->forward(dLat, dLon, dNorthing, dEasting, true);
+    const int nResult = m_pProjection->forward(dLat, dLon, dNorthing, dEasting, true);
+    if (nResult == 0) {
+        const double dScale = centimetresPerUnit(m_pProjection->targetUnit());
+        dNorthing *= dScale;
+        dEasting *= dScale;
+    }
+    return nResult;
 }
 
 int CLinkProjection::inverse(double dNorthing, double dEasting, double &dLat, double &dLon)
 {
-    return m_pProjection->inverse(dNorthing, dEasting, dLat, dLon);
+    const double dScale = centimetresPerUnit(m_pProjection->targetUnit());
+    return m_pProjection->inverse(dNorthing / dScale, dEasting / dScale, dLat, dLon);
 }
 
 void CLinkProjection::forwardBatch(std::size_t nCount, const double *pdLat, const double *pdLon,
                                    double *pdNorthing, double *pdEasting, int *pnResults)
 {
+    const std::lock_guard<std::mutex> oLock(s_oUnitLock);
     m_pProjection->forward(nCount, pdLat, pdLon, pdNorthing, pdEasting, pnResults, true);
+    const double dScale = centimetresPerUnit(m_pProjection->targetUnit());
+    if (dScale == 1.0)
+        return;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (pnResults && pnResults[i] != 0)
+            continue;
+        pdNorthing[i] *= dScale;
+        pdEasting[i] *= dScale;
+    }
 }
